The JSON reading tests lag behind what the header promises. It supports integer types of different widths, float, and lists, maps and optionals of the basic types, but the rule table stops at 32- and 64-bit integers, double, bool, string and raw values. Narrowing a 64-bit integer to a model field's type has no test.

Please cover the narrower integer bounds, float, lists, maps, nested lists and lists of optionals, integer narrowing, the error text of a nested failure, and when the array and object helpers call back. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The header lists its output types as bool, every integer type, float and double, std::string, Value, and optionals, vectors and string-keyed maps of these. `Decode` handles each family in its own `if constexpr` branch, and the integer branches pass `std::numeric_limits<T>` bounds to shared helpers. A mistake in one instantiation, such as a wrong limit, therefore doesn't have to show up in another. The rule table is the natural place to pin this down, because each row already states a document, a key, a reader and an outcome in one line.

What keeps containers out of that table is `show`. It has branches for std::string, Value and bool, and sends everything else to `fmt::format("{}", v)`. That is right for numbers, but a vector or a map ends up in the same fallback, and `fmt/format.h` on its own has no formatter for them. A reader such as `readAs<std::vector<int32_t>>` would not compile today. The narrow integers and float have no such obstacle; they only lack a reader constant and rows.

I teach `show` three more shapes: an optional, a vector and a string-keyed map. They are recognised with the traits that `Decode` itself uses, `IsOptional`, `IsVector` and `IsStringMap`, so the test and the header agree on what counts as a list or a map. Each branch calls `show` again for its items, which makes a list of lists work without special handling.

Another option is to include fmt's range support and let the fallback do the work. I decide against it, because its output puts quotes around strings and spaces after commas, and those details belong to fmt. Expected strings in the table should depend on a format that the test controls. Writing separate EXPECT blocks per container type would also work, but it takes several lines for what a row says in one, and it skips the comparison of `Parse` with `ParseCleaned` that each row gets for free.

The separator needs a little care. If `show` decided whether to write a comma by asking whether the text so far is empty, a list whose first string is empty would lose its first comma. I put a comma before every item and drop the first character at the end, so the number of commas always follows the number of items. An empty list gives `[]` and an empty map gives `{}`.

An empty optional inside a list prints as `none`. I don't use `null`, because a raw Value already prints that word through `dump()`, and a reader of a failing row should be able to tell the two apart. The case matters because the element type decides what a null item becomes. The document `{"v":[1,null,3]}` gives `=[1,0,3]` when read as a vector of `int32_t`, since `Decode` leaves the fresh zero alone. Read as a vector of `std::optional<int64_t>`, it gives `=[1,none,3]`. Under the present `show` neither outcome can be written down at all.

The table should also separate an empty list from a missing one. `readAs` starts with an empty optional, and null leaves it untouched, so `{"v":null}` has to give `absent` while `{"v":[]}` gives `=[]`. A row with `{"v":{"0":1}}` confirms that an object is not accepted as a list, and `{"v":[1]}` read as a map confirms the reverse.

For maps I want one more rule fixed. Field lookup ignores ASCII case, but the keys of a map are data and must be kept as they are. The document `{"v":{"b":2,"A":1,"a":3}}` therefore reads as `={A:1,a:3,b:2}`, with `A` and `a` as two separate members in byte order. Another row puts 65536 in a map of `uint16_t`, which shows that the range check reaches the members.

The integer rows sit right after the existing `int32_t` ones. For the 8- and 16-bit signed types I take both limits and the first value beyond each. For `int32_t` I add the lower limit, because the neighbouring rows already cover 2147483647 and 2147483648. The unsigned types get their upper limit and the value above it, and `uint8_t` also gets -1. As an example, `{"n":128}` has no 8-bit row today; with `kInt8` the upper bound passed down is 127 and the outcome is `type error`, while `kUint8` accepts values up to 255. fmt prints `int8_t` and `uint8_t` as numbers, so no cast is needed in `show`.

For float I use 0.1 and a string. The value 0.1 is useful because fmt prints the shortest text that reads back as the same float, so the outcome is `=0.1`. If the result were widened to double on its way to the text, extra digits would appear. I don't add a number beyond float's range, since the header gives no rule for it and a test shouldn't invent one.

Exact error texts and kept values don't fit into a table of outcome words, so they get a test of their own. Reading `{"grid":[[1],["x"]]}` into a vector of vectors must fail with `grid[1][0]` as the field name, because `ItemName` is applied once per level. The target starts as `{{9}}` and must still hold that afterwards, even though `[1]` decodes successfully first. The same test gives an optional and a map a starting value and checks that a failed read leaves both alone. I check only the error kind for the map, because I haven't confirmed the exact form `MemberName` gives, and nothing here needs it.

`WithObject` and `ForEach` both wrap the error of their callback, so nesting them should give both names in order: `sub: rows[1]: json: field "v": want integer, got string`. I count the calls as well. The array has three rows and the second one fails, so the count must be 2, which proves that `ForEach` stops at the first error. A further test covers the calls themselves: missing and null keys succeed without a call, an empty array succeeds without a call, and a wrong shape is a type error without a call. An empty object is different, since `WithObject` does call back for it, exactly once.

`NarrowInt` deserves a table like the one for `ClampToInt`. Its upper check is compiled only for signed types or types smaller than `int64_t`, because the maximum of `uint64_t` doesn't fit in `int64_t`. That makes `uint64_t` the column to watch: `INT64_MAX` must come through unchanged, and -1 must become 0. For 128 the table expects 127 as `int8_t` and 128 as `uint8_t`, and for -129 it expects -128 and 0. The `int64_t` result is compared with the input itself, because nothing can be out of range there.

Two smaller things follow. The opening comment says that the other tests pin the bounds of `ClampToInt`, so it has to mention `NarrowInt` and the callbacks too. The test also starts to name std::map, the traits and the `INT8_MAX` family in its own helpers and tables, so it should include their headers directly. All of this describes present behaviour, and nothing outside the test has to move.

@@ -4,7 +4,8 @@
  * cap, the two results must agree, and a Reader then turns one field into "=value", "absent" or an
  * error kind. A second test writes down no expected results: it takes ParseCleaned as the
  * reference and compares trees with sameValue, which also looks at number kinds. The other tests
- * pin exact error texts, what failed or empty reads leave behind, and the bounds of ClampToInt.
+ * pin exact error texts, what failed or empty reads leave behind, when ForEach and WithObject call
+ * back, and the bounds of ClampToInt and NarrowInt.
  * The tests share helpers but no mutable state.
  */
 #include "base/json_read.h"
@@ -12,9 +13,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "base/json_traits.h"
 
 namespace mq::json {
 namespace {
@@ -29,7 +35,8 @@
 }
 
 // Strings come back without quotes and raw values as compact JSON. Numbers use fmt's shortest form
-// that reads back equal, so 1e3 shows as 1000.
+// that reads back equal, so 1e3 shows as 1000. Lists show as [1,2] and maps as {a:1,b:2}, their
+// items by the same rules; an empty optional among them is "none", unlike a zero or a raw null.
 template <class T>
 std::string show(const T& v) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -38,6 +45,16 @@
     return v.dump();
   } else if constexpr (std::is_same_v<T, bool>) {
     return v ? "true" : "false";
+  } else if constexpr (traits::IsOptional<T>::value) {
+    return v ? show(*v) : "none";
+  } else if constexpr (traits::IsVector<T>::value) {
+    std::string text;  // a comma before every item; the first one is dropped
+    for (const typename T::value_type& item : v) text += "," + show(item);
+    return "[" + text.substr(text.empty() ? 0 : 1) + "]";
+  } else if constexpr (traits::IsStringMap<T>::value) {
+    std::string text;
+    for (const auto& [k, item] : v) text += "," + k + ":" + show(item);
+    return "{" + text.substr(text.empty() ? 0 : 1) + "}";
   } else {
     return fmt::format("{}", v);
   }
@@ -64,6 +81,17 @@
 const Reader kBool = readAs<bool>;
 const Reader kString = readAs<std::string>;
 const Reader kRaw = readAs<Value>;
+const Reader kInt8 = readAs<int8_t>;
+const Reader kUint8 = readAs<uint8_t>;
+const Reader kInt16 = readAs<int16_t>;
+const Reader kUint16 = readAs<uint16_t>;
+const Reader kUint32 = readAs<uint32_t>;
+const Reader kFloat = readAs<float>;
+const Reader kInts = readAs<std::vector<int32_t>>;
+const Reader kMaybeInts = readAs<std::vector<std::optional<int64_t>>>;
+const Reader kFlags = readAs<std::vector<bool>>;
+const Reader kGrid = readAs<std::vector<std::vector<int64_t>>>;
+const Reader kCounts = readAs<std::map<std::string, uint16_t>>;
 
 // Gives exactly `depth` levels of arrays. Inside an object the total is one more: {"a":nested(63)}
 // is 64 deep and passes a cap of 64, while nested(64) there makes 65 and fails.
@@ -116,6 +144,23 @@
       {R"({"n":-1})", "n", kUint, "type error"},
       {R"({"n":2147483647})", "n", kInt32, "=2147483647"},
       {R"({"n":2147483648})", "n", kInt32, "type error"},
+      {R"({"n":-2147483648})", "n", kInt32, "=-2147483648"},
+      {R"({"n":-2147483649})", "n", kInt32, "type error"},
+      {R"({"n":4294967295})", "n", kUint32, "=4294967295"},
+      {R"({"n":4294967296})", "n", kUint32, "type error"},
+      {R"({"n":32767})", "n", kInt16, "=32767"},
+      {R"({"n":32768})", "n", kInt16, "type error"},
+      {R"({"n":-32768})", "n", kInt16, "=-32768"},
+      {R"({"n":-32769})", "n", kInt16, "type error"},
+      {R"({"n":65535})", "n", kUint16, "=65535"},
+      {R"({"n":65536})", "n", kUint16, "type error"},
+      {R"({"n":127})", "n", kInt8, "=127"},
+      {R"({"n":128})", "n", kInt8, "type error"},
+      {R"({"n":-128})", "n", kInt8, "=-128"},
+      {R"({"n":-129})", "n", kInt8, "type error"},
+      {R"({"n":255})", "n", kUint8, "=255"},
+      {R"({"n":256})", "n", kUint8, "type error"},
+      {R"({"n":-1})", "n", kUint8, "type error"},
       // Doubles take any number; one beyond double range fails the document.
       {R"({"x":1e3})", "x", kDouble, "=1000"},
       {R"({"x":7})", "x", kDouble, "=7"},
@@ -124,6 +169,26 @@
       {R"({"win":true})", "win", kBool, "=true"},
       // Raw sub-values are kept.
       {R"({"Meta":{"b":[1,{"c":null}]}})", "meta", kRaw, R"(={"b":[1,{"c":null}]})"},
+      // Floats follow the rules of doubles.
+      {R"({"x":0.1})", "x", kFloat, "=0.1"},
+      {R"({"x":"1"})", "x", kFloat, "type error"},
+      // Lists: a null item keeps the fresh element; an empty list is not an absent one.
+      {R"({"v":[1,null,3]})", "v", kInts, "=[1,0,3]"},
+      {R"({"v":[1,null,3]})", "v", kMaybeInts, "=[1,none,3]"},
+      {R"({"v":[true,null,false]})", "v", kFlags, "=[true,false,false]"},
+      {R"({"v":[[1,2],null,[3]]})", "v", kGrid, "=[[1,2],[],[3]]"},
+      {R"({"v":[]})", "v", kInts, "=[]"},
+      {R"({"v":null})", "v", kInts, "absent"},
+      {R"({"v":[1,2147483648]})", "v", kInts, "type error"},
+      {R"({"v":{"0":1}})", "v", kInts, "type error"},
+      {R"({"v":[true,0]})", "v", kFlags, "type error"},
+      {R"({"v":[[1],2]})", "v", kGrid, "type error"},
+      // Maps: keys are data, so they keep their case and never match each other.
+      {R"({"v":{"b":2,"A":1,"a":3}})", "v", kCounts, "={A:1,a:3,b:2}"},
+      {R"({"v":{"b":2,"a":null}})", "v", kCounts, "={a:0,b:2}"},
+      {R"({"v":{}})", "v", kCounts, "={}"},
+      {R"({"v":{"b":65536}})", "v", kCounts, "type error"},
+      {R"({"v":[1]})", "v", kCounts, "type error"},
       // Broken text becomes U+FFFD, byte by byte as a lenient decoder reads it.
       {"{\"s\":\"a\xff"
        "b\"}",
@@ -365,5 +430,88 @@
   }
 }
 
+TEST(JsonReadTest, NestedErrorsNameTheWholePath) {
+  auto doc = Parse(R"({"grid":[[1],["x"]],"sub":{"rows":[{"v":1},{"v":"x"},{"v":3}]}})");
+  ASSERT_TRUE(doc.ok());
+
+  // The row [1] decodes before ["x"] fails, and still nothing of it may reach `grid`.
+  std::vector<std::vector<int64_t>> grid = {{9}};
+  EXPECT_EQ(Read(*doc, "grid", grid).error().Text(),
+            "json: field \"grid[1][0]\": want integer, got string");
+  EXPECT_EQ(grid, (std::vector<std::vector<int64_t>>{{9}}));
+  // Optionals and maps that already hold something keep it in the same way.
+  std::optional<int64_t> maybe = 7;
+  EXPECT_TRUE(Is(Read(*doc, "grid", maybe).error(), ErrorKind::kJsonType));
+  EXPECT_EQ(maybe, std::optional<int64_t>(7));
+  std::map<std::string, int64_t> counts = {{"old", 1}};
+  EXPECT_TRUE(Is(Read(*doc, "sub", counts).error(), ErrorKind::kJsonType));
+  EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"old", 1}}));
+
+  int calls = 0;
+  Status s = WithObject(*doc, "sub", [&](const Value& sub) {
+    return ForEach(sub, "rows", [&](const Value& row, size_t) {
+      ++calls;
+      int64_t v = 0;
+      return Read(row, "v", v);
+    });
+  });
+  EXPECT_EQ(s.error().Text(), "sub: rows[1]: json: field \"v\": want integer, got string");
+  EXPECT_EQ(calls, 2);  // the first error ends the loop, so the third row is not visited
+}
+
+TEST(JsonReadTest, CallbacksRunOnlyForTheRightShape) {
+  auto doc = Parse(R"({"null":null,"list":[],"object":{},"number":5})");
+  ASSERT_TRUE(doc.ok());
+  int calls = 0;
+  auto each = [&](const Value&, size_t) { return ++calls, Status(); };
+  auto fn = [&](const Value&) { return ++calls, Status(); };
+  for (const char* key : {"missing", "null"}) {
+    EXPECT_TRUE(ForEach(*doc, key, each).ok()) << key;
+    EXPECT_TRUE(WithObject(*doc, key, fn).ok()) << key;
+  }
+  EXPECT_TRUE(ForEach(*doc, "list", each).ok());
+  for (const char* key : {"object", "number"})
+    EXPECT_TRUE(Is(ForEach(*doc, key, each).error(), ErrorKind::kJsonType)) << key;
+  for (const char* key : {"list", "number"})
+    EXPECT_TRUE(Is(WithObject(*doc, key, fn).error(), ErrorKind::kJsonType)) << key;
+  EXPECT_EQ(calls, 0);
+  // An empty object is still an object.
+  EXPECT_TRUE(WithObject(*doc, "object", fn).ok());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(JsonReadTest, NarrowIntClampsToTheNearestBound) {
+  struct Case {
+    int64_t in;
+    int8_t i8;
+    uint8_t u8;
+    int32_t i32;
+    uint32_t u32;
+    uint64_t u64;
+  };
+  // uint64 has no upper check, since no int64 lies above its range; negatives still become 0.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {-1, -1, 0, -1, 0, 0},
+      {127, 127, 127, 127, 127, 127},
+      {128, 127, 128, 128, 128, 128},
+      {256, 127, 255, 256, 256, 256},
+      {-129, -128, 0, -129, 0, 0},
+      {2147483648, INT8_MAX, UINT8_MAX, INT32_MAX, 2147483648, 2147483648},
+      {-2147483649, INT8_MIN, 0, INT32_MIN, 0, 0},
+      {4294967296, INT8_MAX, UINT8_MAX, INT32_MAX, UINT32_MAX, 4294967296},
+      {INT64_MAX, INT8_MAX, UINT8_MAX, INT32_MAX, UINT32_MAX, INT64_MAX},
+      {INT64_MIN, INT8_MIN, 0, INT32_MIN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NarrowInt<int8_t>(c.in), c.i8) << c.in;
+    EXPECT_EQ(NarrowInt<uint8_t>(c.in), c.u8) << c.in;
+    EXPECT_EQ(NarrowInt<int32_t>(c.in), c.i32) << c.in;
+    EXPECT_EQ(NarrowInt<uint32_t>(c.in), c.u32) << c.in;
+    EXPECT_EQ(NarrowInt<uint64_t>(c.in), c.u64) << c.in;
+    EXPECT_EQ(NarrowInt<int64_t>(c.in), c.in);
+  }
+}
+
 }  // namespace
 }  // namespace mq::json
